When the fatal-error report test fails, its messages do not say which part of the block is wrong. A bad character in the segment or offset prints the whole address line without its position, and a non-ASCII character there makes later digit checks read the wrong cells. A stray character beside the block is not attributed to the left or right margin. The block's rows are also spelled out twice, once as characters and once as attributes. Failures should give the offending digit cell or margin, and each interior text should be stated once, with every present check kept.

The test compares the seven rows of the block with a picture and then looks separately at the address, because the picture has "?" where the segment and offset stand and CompareRegion accepts any character there. The digit loop is therefore the one check that decides whether those eight cells really hold upper-case hexadecimal digits. It should be as precise as the region comparison, which reports one line per differing cell, and at present it is not.

The cause is that the loop mixes two units. It takes an index from addressLine, which is plain ASCII, and applies it to shown, which is the UTF-8 text of the same number of cells. Byte index and cell index agree only while each cell shown holds a one-byte character. That is true when the report is right, so the test can pass today, but it stops being true in some of the cases where the message is needed most. Even when the indices do agree, the message is only the complete line, so the reader has to find the wrong character by eye.

Take a full block character "█" in the first segment cell. The first "?" is at index 40, so that cell is column 50, and the character takes three bytes. The present loop fails at bytes 40, 41 and 42, which all belong to that one cell, and accepts byte 43, which is the second digit. For the offset it reads bytes 47 to 50, which are now the colon, a blank and the first two offset digits, so it fails twice more. One wrong cell gives five failures with the same text, and the digits in columns 52, 53, 59 and 60 are never examined. Reading cell by cell gives a single line that names column 50 and quotes "█".

A simpler example is a segment shown as 1a2B with the block's top at row 3. The present loop does fail at index 41, but it prints the 53 characters of the address line and nothing else. With the new check the message says that column 51, row 5 holds "a", which is not an upper-case hexadecimal digit. For a correct address such as 1A2B : 00F0 both forms stay silent.

I read each cell through CellAt and require its text to be exactly one byte long and to be among the sixteen allowed digits. I prefer text to the character member, because character is only the first code point of the cell, so a digit with a combining mark would slip through. A fixed set of digits also removes the need for isdigit and its cast, and with them the cctype include. CompareHexDigits returns an empty string or one line per bad cell, so it is used in the same way as CompareRegion and all wrong digits appear in one failure.

The picture itself has a related weakness. The vectors block and attributes describe the same seven rows in parallel, and each interior row has to appear in both at the same position. Somebody who adds or moves a line of text must repeat the change in the second list, and a slip there would show up as a colour error that the program did not make. CompareBlock takes the five interior texts once and derives the characters and the attributes of each row from the same string. The edges, column 4 and the two attribute values 0Fh and 07h stay what they are, so the comparison is neither looser nor stricter.

I considered keeping the two vectors and only adding the index to the digit message. That would be shorter, but the index would still be a byte offset and would be misleading in exactly the non-ASCII case. I also considered putting the digit rule into CompareRegion as another wildcard, but that function is shared test support, and this report is no reason to change its meaning for other tests.

The margin check has the same fault on a smaller scale. It joins the three columns left of the block and the four columns right of it and compares the result with seven blanks, so a failure gives the row but leaves the reader to count characters to find the side. Two expectations, one for columns 1 to 3 and one for columns 77 to 80, cover the same cells and say which side is dirty. Both sides are still checked in each row even when the first one fails.

What the test must continue to pin down is the complete picture, its attributes, the eight digits and the blank margins, and all of that remains. I expect no change in the outcome for the present program: a report that satisfies the old checks has ASCII digits in those cells, and that is what the new check asks for. The row arithmetic also holds, since the address is the second interior text and so stands at top + 2, where the digit check looks. I pass the screen dump along with the digit failure, because the old message at least showed the line, and that context is worth keeping.

@@ -2,7 +2,9 @@
 // with FatalStop(230); the block must stay on the normal screen and the exit code be 230.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/kavella_session.h"
 #include "tests/support/program_copy.h"
@@ -26,6 +28,38 @@
          "B";
 }
 
+// Compares the block whose top edge is in row `top` with the texts of its interior rows ("" for
+// a blank one); gives what CompareRegion gives.
+std::string CompareBlock(const VtermHarness& terminal, int top,
+                         const std::vector<std::string>& texts) {
+  std::vector<std::string> characters = {Repeat("▄", 73)};
+  std::vector<std::string> attributes = {std::string(73, 'B')};
+  for (const std::string& text : texts) {
+    characters.push_back(Inside(text));
+    attributes.push_back(InsideAttributes(text.size()));
+  }
+  characters.push_back(Repeat("▀", 73));
+  attributes.push_back(std::string(73, 'B'));
+  return CompareRegion(terminal, 4, top, characters, attributes, {{'B', 0x0F}, {'N', 0x07}});
+}
+
+// Looks at the cells where `line`, shown from (column, row) on, has a "?": gives "" when each
+// holds an upper-case hexadecimal digit, otherwise one line per cell that does not.
+std::string CompareHexDigits(const VtermHarness& terminal, int column, int row,
+                             std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string differences;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '?') continue;
+    const int cellColumn = column + static_cast<int>(i);
+    const std::string text = terminal.CellAt(cellColumn, row).text;
+    if (text.size() == 1 && kDigits.find(text) != std::string_view::npos) continue;
+    differences += "column " + std::to_string(cellColumn) + ", row " + std::to_string(row) +
+                   ": \"" + text + "\" is not an upper-case hexadecimal digit\n";
+  }
+  return differences;
+}
+
 TEST(FatalErrorReport, StaysOnTheNormalScreenWithTheErrorCode) {
   ProgramCopy program(KAVELLA_BUILD_DIR "/kavella-fatal-entry");
   ASSERT_TRUE(program.Ready());
@@ -47,32 +81,14 @@
 
   const std::string addressLine = "Internal process exception at address [ ???? : ???? ]";
   const std::string message = "Window system - stack memory allocation error";
-  const std::vector<std::string> block = {
-      Repeat("▄", 73), Inside(""), Inside(addressLine), Inside(""),
-      Inside(message), Inside(""), Repeat("▀", 73),
-  };
-  const std::vector<std::string> attributes = {
-      std::string(73, 'B'),
-      InsideAttributes(0),
-      InsideAttributes(addressLine.size()),
-      InsideAttributes(0),
-      InsideAttributes(message.size()),
-      InsideAttributes(0),
-      std::string(73, 'B'),
-  };
-  EXPECT_EQ(CompareRegion(terminal, 4, top, block, attributes, {{'B', 0x0F}, {'N', 0x07}}), "")
+  EXPECT_EQ(CompareBlock(terminal, top, {"", addressLine, "", message, ""}), "")
       << terminal.ScreenDump();
   // Segment and offset in four upper-case hexadecimal digits each.
-  const std::string shown = terminal.Text(10, top + 2, static_cast<int>(addressLine.size()));
-  for (std::size_t i = 0; i < addressLine.size(); ++i) {
-    if (addressLine[i] != '?') continue;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(shown[i])) ||
-                (shown[i] >= 'A' && shown[i] <= 'F'))
-        << shown;
-  }
+  EXPECT_EQ(CompareHexDigits(terminal, 10, top + 2, addressLine), "") << terminal.ScreenDump();
   // Outside the 73 columns of the block the rows stay blank.
   for (int row = top; row <= top + 6; ++row) {
-    EXPECT_EQ(terminal.Text(1, row, 3) + terminal.Text(77, row, 4), "       ") << "row " << row;
+    EXPECT_EQ(terminal.Text(1, row, 3), "   ") << "left of the block, row " << row;
+    EXPECT_EQ(terminal.Text(77, row, 4), "    ") << "right of the block, row " << row;
   }
 }
 
